The great-circle tests have no path that crosses the date line, where longitude jumps from 180 to -180. A mistake there would send a bearing the wrong way round the globe, or report 340 degrees of arc instead of 20, and the suite would still pass. Please cover such crossings for bearings, distances and intermediate points, eastwards and westwards, on the equator and between points at different latitudes. The tests should accept either spelling of the 180 degree meridian for intermediate points, because both name the same place. Existing checks stay as they are.

The date line is the one place where longitude, as a number, stops behaving like a position. Two points at 170 and -170 are 20 degrees apart on the ground, yet their longitudes differ by 340. Any code that subtracts longitudes has to cope with that, and these tests never ask whether it does. The table in `BearingAndDistance` ends with a row that goes from 0 to 180, so it reaches the meridian but does not go past it. The city check goes from Boston to London, which is an ordinary eastward path with a small difference in longitude.

The functions are probably right today. A bearing built from the sine and cosine of the longitude difference does not care about a full turn, and neither does a haversine built from a squared sine of half that difference. That correctness is a side effect of the trigonometry, though, and nothing in the tests holds it in place. Someone who adds an absolute value, a shortcut for nearby points or a hand-written wrap could break it without noticing. So this is a gap in coverage, and I expect every new check to pass against the library as it stands.

The simplest additions are rows in the existing table, because its loop already checks bearing, distance and the compass range. For 170 to -170 on the equator the expected bearing is 90 and the distance is 20 times 111.19492664455873, about 2223.9 km. If the code took the difference of 340 degrees literally, it would give about 37806.3 km and probably a bearing of 270. Under the present rows that mistake goes unseen, while with the new row both `EXPECT_NEAR` checks fail. The mirrored row, from -170 to 170, expects 270 and the same distance, so a wrap that works in one direction only is caught too.

A third row goes from longitude 180 at latitude 10 to longitude -180 at latitude -10. The two longitudes name one meridian, so the path is due south, with a bearing of 180 and again 20 degrees of arc. I choose south on purpose. A due north path with a longitude difference of a full turn could round to a tiny negative angle, and the result would then sit right at the join between 0 and 360. That rounding question is separate from the date line, and a fixed expectation of 0 would be fragile there.

Equator rows alone are too kind, because several terms of the bearing formula vanish at latitude 0. For `bearingBetween` I therefore add Tokyo to San Francisco and back. With the coordinates 139.69, 35.69 and -122.42, 37.77, the shorter longitude difference is 97.89 degrees, and the spherical bearing works out at about 54.4 degrees outward and 303.35 degrees on the return. The tolerance of 0.1 matches the Boston to London line. The two bearings are not exact reciprocals, since a great circle changes heading along the way, so each needs its own expected value.

Intermediate points bring a different problem: the result itself is a longitude. Halfway from 170 to -170 the answer is the date line, and both 180 and -180 are correct. The header promises degrees for this function but no range for the longitude, so a plain `EXPECT_NEAR` against 180 would demand something that is not documented. Which sign comes out probably depends on the last bit of a rounding step.

I solve that with a small helper, `expectSameMeridian`, which takes the remainder of the difference modulo 360 and requires it to be within 1e-9 of zero. With a result of -180 and an expected 180, the raw difference is -360 and would fail a direct comparison, while its remainder is 0 and passes. A result of 0, which is what naive averaging of 170 and -170 gives, leaves a remainder of 180 in magnitude and fails. `std::remainder` suits this better than `std::fmod`, because it returns the value nearest to zero, so a difference just short of a full turn also counts as small. It needs `<cmath>`, so that include comes along.

With the helper in place, the fractions 0.25, 0.5 and 0.75 from 170 to -170 should give 175, the date line and -175. These three pin points before, on and after the crossing. One westward call from -170 at a quarter of the way should give -175. The latitude must stay 0 in all four calls, as the path follows the equator. The angular distance passed in is 20 degrees in radians, as the function expects the true arc and not the difference of the longitudes.

For oblique paths I do not want a list of long decimals that nobody can check by eye. A sphere offers a better oracle: turning it about its axis changes no distance and no bearing. Each path across the date line therefore gets a twin that starts at longitude 0 with the same latitudes and the same change in longitude. From 170 to -150 the change is 40, so the twin ends at 40. Bearing and distance must agree between the two, and so must the latitude of an intermediate point, while its longitude must differ by exactly the starting longitude.

This comparison would not notice an error that affects both twins equally, but the fixed values elsewhere in these tests are there for that. The three paths include an eastward one in the north, a westward one that also crosses the equator, and one that starts on longitude 180 itself. None of them has a bearing near 0, so comparing bearings directly is safe. The arc for the intermediate point comes from the computed distance divided by `earthRadiusKm`, which also ties the two functions together in their units.

The tolerances stay at 1e-9 for angles and 1e-6 for kilometres, the same as in the neighbouring checks, and double arithmetic leaves ample room under both. Where a loop compares twins, I print the starting longitude on a bearing failure, and the helper prints both longitudes, so a failing case can be identified. The library itself needs no change, and no existing expectation is altered.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -20,6 +21,13 @@
     double bearing;
     double distanceKm;
 };
+
+// 180 and -180 name the same meridian, so longitudes are compared modulo a full turn.
+void expectSameMeridian(double longitude, double expected)
+{
+    EXPECT_NEAR(std::remainder(longitude - expected, 360.0), 0, 1e-9)
+        << longitude << " against " << expected;
+}
 
 TEST(GreatCircle, BearingAndDistance)
 {
@@ -34,6 +42,11 @@
         {0, 0, 0, 90, 0, quarter},
         {-71, 42, -71, 10, 180, 32 * 111.19492664455873},   // due south: 180, never -180
         {0, 0, 180, 0, 90, 2 * quarter},
+        // Across the date line the path is 20 degrees long, though the longitudes differ by 340.
+        {170, 0, -170, 0, 90, 20 * 111.19492664455873},
+        {-170, 0, 170, 0, 270, 20 * 111.19492664455873},
+        // Both longitudes name the date line itself, so this path is due south.
+        {180, 10, -180, -10, 180, 20 * 111.19492664455873},
     };
     for (const auto &c : cases) {
         // No valid result is negative, so an output left unwritten is noticed.
@@ -62,6 +75,9 @@
 {
     // Boston to London sets out at about 53 degrees.
     EXPECT_NEAR(bearingBetween(-71.06, 42.36, -0.13, 51.51), 53.1, 0.1);
+    // Tokyo to San Francisco crosses the date line eastwards, the way back crosses it westwards.
+    EXPECT_NEAR(bearingBetween(139.69, 35.69, -122.42, 37.77), 54.4, 0.1);
+    EXPECT_NEAR(bearingBetween(-122.42, 37.77, 139.69, 35.69), 303.35, 0.1);
     // A hair west of the meridian: still in range, never negative.
     EXPECT_NEAR(bearingBetween(0, 0, -1e-9, -10), 180, 1e-6);
     // The raw angle is a tiny negative number, which must wrap to just under 360.
@@ -81,10 +97,50 @@
     EXPECT_NEAR(latitude, 30, 1e-9);
     EXPECT_NEAR(longitude, 0, 1e-9);
 
+    // From 170 to -170 the path is 20 degrees long and meets the date line halfway.
+    const struct { double fraction, longitude; } crossing[] = {{0.25, 175}, {0.5, 180}, {0.75, -175}};
+    for (const auto &c : crossing) {
+        intermediatePointOnGreatCircle(latitude, longitude, 170 * r, 0, -170 * r, 0, 20 * r, c.fraction);
+        EXPECT_NEAR(latitude, 0, 1e-9);
+        expectSameMeridian(longitude, c.longitude);
+    }
+    // The same path westwards, a quarter of the way.
+    intermediatePointOnGreatCircle(latitude, longitude, -170 * r, 0, 170 * r, 0, 20 * r, 0.25);
+    EXPECT_NEAR(latitude, 0, 1e-9);
+    expectSameMeridian(longitude, -175);
+
     // Fraction 0 gives back the start point, in degrees.
     intermediatePointOnGreatCircle(latitude, longitude, 10 * r, 20 * r, 30 * r, 40 * r, 0.4, 0);
     EXPECT_NEAR(latitude, 20, 1e-9);
     EXPECT_NEAR(longitude, 10, 1e-9);
+}
+
+TEST(GreatCircle, PathsAcrossTheDateLineMatchTheirTwins)
+{
+    // Turning the sphere about its axis keeps bearings and distances, so each path must agree with
+    // its twin, which has the same latitudes but starts at longitude 0.
+    const double r = degreesToRadians;
+    const struct { double lon1, lat1, lon2, lat2, twinLon2; } cases[] = {
+        {170, 35, -150, 50, 40},
+        {-160, -20, 175, 10, -25},
+        {180, 60, -90, 30, 90},
+    };
+    for (const auto &c : cases) {
+        double bearing = -1, distance = -1, twinBearing = -2, twinDistance = -2;
+        bearing_Distance(bearing, distance, c.lon1, c.lat1, c.lon2, c.lat2);
+        bearing_Distance(twinBearing, twinDistance, 0, c.lat1, c.twinLon2, c.lat2);
+        EXPECT_NEAR(bearing, twinBearing, 1e-9) << c.lon1;
+        EXPECT_NEAR(distance, twinDistance, 1e-6);
+
+        const double arc = distance / earthRadiusKm;
+        double latitude = -1, longitude = -1, twinLatitude = -2, twinLongitude = -2;
+        intermediatePointOnGreatCircle(latitude, longitude, c.lon1 * r, c.lat1 * r, c.lon2 * r,
+                                       c.lat2 * r, arc, 0.3);
+        intermediatePointOnGreatCircle(twinLatitude, twinLongitude, 0, c.lat1 * r, c.twinLon2 * r,
+                                       c.lat2 * r, arc, 0.3);
+        EXPECT_NEAR(latitude, twinLatitude, 1e-9);
+        expectSameMeridian(longitude, twinLongitude + c.lon1);
+    }
 }
 
 TEST(GreatCircle, FootprintPointsSortByX)
